The item list tests mostly check each behaviour on first use. The filtered fill expected after a sort gives A1 and A2, which is also plain code order, so it hardly proves that later fills are sorted. The next key of a quick search is described in a comment but never typed. Focus colours are checked for one entry into the bar code box, and the lookup button for one direction through the fields. Please cover these follow-up steps, a quick search restarted over earlier text, and what the bar code box selects when its text has blanks in different places. No existing check may be lost.

The tests here drive the item window through synthetic events, and most of them stop after the first occurrence of a behaviour. A regression that shows only on the second step, such as a refill that ignores the sort order or a colour that is not restored the second time, could pass unnoticed. I want to extend the tests to that second step without changing what they already demand.

The clearest weakness is the check under the comment that sorting stays on for later fills. The list is sorted by description from Z to A, and the fill for R1 is expected to give A1 and then A2. That is correct, but it is also the order of the codes. A list that kept its sort state and yet placed the rows by code would satisfy the same line.

The remedy is a fill whose sorted order differs from code order. With the whole list and the same descending sort, the expected codes are A4, A3, A1, A2, as they are right after the click on column 2. In code order they would be A1, A2, A3, A4. A refill that ignored the sort would therefore fail the new check, whereas the present R1 check alone lets it through.

I also want the ascending direction on that column. A second click on column 2 flips the order, so the list must read A2, A1, A3, A4, and the R1 fill that follows must read A2, A1. That last result is useful because it is the reverse of code order, so even the short list proves something. A click on column 1 then flips the order once more and gives A4, A3, A2, A1.

Each of these steps needs the codes, the Sorted flag, the key and the direction checked together. The list control exposes SortOrder with 0 for ascending and 1 for descending, and SortKey counts columns from 0. I put the four checks in one helper, ComparaLista, which takes a short step description so that a failure says which click or fill went wrong. The existing R1 check moves into it with its codes, Sorted and SortKey expectations intact, and gains the direction.

The quick search has a similar gap. The test checks that the cursor stands at position 1 and that nothing is selected, and the comment there gives the reason: otherwise the next key would replace the first character. No next key is sent, though. I send an 8 to TxtBusqueda after each search that starts. After a typed m the box must hold M8 with the cursor at 2, and after a typed 7 it must hold 78.

I choose a digit for that second key on purpose. The first character arrives in upper case, but whether a letter typed directly into the box is folded as well is a separate question, which I would have to check in the window's own code. A digit is the same in both cases, so the check concerns only whether the text is extended.

A quick search should also start over whatever the box already holds. The most telling earlier text is the typed character itself: with 7 in the box and 7 typed in the list, the result must be 7, while an implementation that appended would give 77. I add a different letter and a longer text. I then let one search grow to 78, return to the list, check that 78 is still there, and type m, which must leave just M. This belongs in its own test, since the existing loop is about which keys start a search at all.

For the bar code box, the rule I rely on is that the selection starts at the first character and is as long as the trimmed text. This is unusual, because leading blanks use up part of the selection. For "779" it selects the whole text, while for "  779" it selects two blanks and the first 7. For three blanks the trimmed length is 0 and nothing may be selected. The table therefore gives the expected length for each text, and the test compares the selected text with that many leading characters.

The selection is made when the focus enters the box, so the loop has to move the focus to TxtBusqueda before it sets each text. Without that step, the second setFocus call would find the box already focused and no focus event would follow. The new steps set the focus and then run pending events every time, so I give that pair a helper, PasaFoco, and use it in the new cases and in the field walk.

The colour test currently ends after the bar code box has lost the focus and turned black on white. I change the two global colours at that point and go back to the box. With 0xFF0000 as background and 0x00FF00 as text, and red in the low byte, the box must turn blue with green text. If the window kept the colours of the first entry, yellow would remain and the check would fail. Leaving again must restore white and black. The two lines that put the globals back to 0 stay after all of this, so no colour reaches another test.

The lookup button test walks the fields in one direction, so each field is always entered from the same neighbour. Walking back enters the fields from the other side. The walk starts at the field before the last, because the last one still has the focus. Since enabled and disabled fields alternate in the table, every step back also has to change the button, and a stale state is caught just as it is on the way forward.

To run both directions with the same check, I turn the loop body into a local lambda. It keeps the fallback to txtFields[10] for the field that has no data field, and it adds the direction to the failure message. I could copy the loop instead, but the fallback and its comment would then exist twice. The click on OptSearch0 and the focus check after it follow both walks, so they still start from a filter field.

I leave some tempting cases out. I do not try other letters, sorts by price or further filter fields, because their results depend on details of the window that I would have to confirm first. Everything I do expect is a repetition, reversal or direct consequence of a rule that the tests or the list control already state. The program itself needs no change, and the fixture already offers everything the new cases call.

@@ -48,6 +48,27 @@
         QKeyEvent e(QEvent::KeyPress, key, mod, texto);
         QApplication::sendEvent(w, &e);
     }
+    // Moves the focus and runs the events that follow, so that the boxes have reacted to it.
+    static void PasaFoco(QWidget *w)
+    {
+        w->setFocus();
+        Asienta();
+    }
+    // Checks the listed codes together with the sort state behind them. clave is the sorted column
+    // counted from 0, so a click on column 2 leaves it at 1; orden is 0 for ascending and 1 for
+    // descending. paso tells the steps of a test apart in a failure.
+    void ComparaLista(const char *paso, const QStringList &codigos, int clave, int orden)
+    {
+        EXPECT_EQ(Codigos(), codigos) << paso;
+        EXPECT_TRUE(frm->ListView1->Sorted()) << paso;
+        EXPECT_EQ(frm->ListView1->SortKey(), clave) << paso;
+        EXPECT_EQ(frm->ListView1->SortOrder(), orden) << paso;
+    }
+    static void ComparaColores(const char *paso, const QLineEdit *caja, const QColor &fondo, const QColor &letra)
+    {
+        EXPECT_EQ(caja->palette().color(QPalette::Base), fondo) << paso;
+        EXPECT_EQ(caja->palette().color(QPalette::Text), letra) << paso;
+    }
     void ClicCabecera(int columna)
     {
         QHeaderView *h = frm->ListView1->header();
@@ -76,10 +97,20 @@
     EXPECT_EQ(Codigos(), (QStringList{"A4", "A3", "A1", "A2"}));  // by description, Z to A
     // Sorting stays on for later fills.
     Lista("R1", "", "", "");
-    EXPECT_EQ(Codigos(), (QStringList{"A1", "A2"}));
-    EXPECT_TRUE(frm->ListView1->Sorted());
-    // SortKey counts from 0, so the click on column 2 leaves it at 1.
-    EXPECT_EQ(frm->ListView1->SortKey(), 1);
+    ComparaLista("filtered fill, descending", QStringList{"A1", "A2"}, 1, 1);
+    // A1 and A2 stand in code order there, as they could in an unsorted list too. The whole list
+    // tells the two apart.
+    Lista("", "", "", "");
+    ComparaLista("whole list, descending", QStringList{"A4", "A3", "A1", "A2"}, 1, 1);
+    // A second click on the same column makes it ascending, and the next fill keeps that.
+    ClicCabecera(2);
+    ComparaLista("second click on column 2", QStringList{"A2", "A1", "A3", "A4"}, 1, 0);
+    Lista("R1", "", "", "");
+    ComparaLista("filtered fill, ascending", QStringList{"A2", "A1"}, 1, 0);
+    // Back on column 1 the order flips once more, so it comes out descending.
+    Lista("", "", "", "");
+    ClicCabecera(1);
+    ComparaLista("back to column 1", QStringList{"A4", "A3", "A2", "A1"}, 0, 1);
 }
 
 TEST_F(ListaEventosTest, ALetterOrDigitTypedInTheListStartsAQuickSearch)
@@ -114,6 +145,11 @@
             // focus, that key would replace it.
             EXPECT_EQ(frm->TxtBusqueda->cursorPosition(), 1) << c.texto;
             EXPECT_FALSE(frm->TxtBusqueda->hasSelectedText()) << c.texto;
+            // That next key is a digit, which has no upper case to be turned into.
+            const QString seguido = esperado + "8";
+            Tecla(frm->TxtBusqueda, Qt::Key_8, Qt::NoModifier, "8");
+            EXPECT_EQ(frm->TxtBusqueda->text(), seguido) << c.texto;
+            EXPECT_EQ(frm->TxtBusqueda->cursorPosition(), 2) << c.texto;
         } else {
             EXPECT_EQ(frm->TxtBusqueda->text(), "previo") << c.tecla;
         }
@@ -124,6 +160,25 @@
     Tecla(frm->ListView1, Qt::Key_M, Qt::ShiftModifier, "M");
     EXPECT_EQ(frm->TxtBusqueda->text(), "previo");
     EXPECT_EQ(QApplication::focusWidget(), frm->Campo("DescripcionTipo"));
+}
+
+TEST_F(ListaEventosTest, AQuickSearchStartsOverWhateverTheBoxHeld)
+{
+    // The very character to be typed, another one, and a text longer than the new search.
+    for (const char *previo : {"7", "m", "texto largo"}) {
+        frm->TxtBusqueda->setText(QString::fromLatin1(previo));
+        PasaFoco(frm->ListView1);
+        Tecla(frm->ListView1, Qt::Key_7, Qt::NoModifier, "7");
+        EXPECT_EQ(frm->TxtBusqueda->text(), "7") << previo;
+        EXPECT_EQ(QApplication::focusWidget(), frm->TxtBusqueda) << previo;
+    }
+    // Going back to the list keeps the search; typing there drops it for a new one.
+    Tecla(frm->TxtBusqueda, Qt::Key_8, Qt::NoModifier, "8");
+    PasaFoco(frm->ListView1);
+    EXPECT_EQ(frm->TxtBusqueda->text(), "78");
+    Tecla(frm->ListView1, Qt::Key_M, Qt::NoModifier, "m");
+    EXPECT_EQ(frm->TxtBusqueda->text(), "M");
+    EXPECT_EQ(QApplication::focusWidget(), frm->TxtBusqueda);
 }
 
 TEST_F(ListaEventosTest, EnterInTheListAsksForTheQuantity)
@@ -135,6 +190,26 @@
     Tecla(frm->ListView1, Qt::Key_Down, Qt::NoModifier, "");
     // One entry for two keys: Enter emits the signal with false, and Down emits nothing.
     EXPECT_EQ(pedidos, std::vector<bool>{false});
+}
+
+TEST_F(ListaEventosTest, TheBarCodeSelectionIsAsLongAsTheTrimmedText)
+{
+    struct Caso {
+        const char *texto;
+        int largo;
+    };
+    // The selection starts at the first character even when that is a blank, so leading blanks take
+    // the place of as many characters at the end. Blanks alone leave nothing to select.
+    const Caso casos[] = {{"779", 3}, {"779  ", 3}, {"  779", 3}, {"   ", 0}};
+    for (const Caso &c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        // The selection is made when the focus enters, so the focus has to be elsewhere first.
+        PasaFoco(frm->TxtBusqueda);
+        frm->TxtBarCode->setText(texto);
+        PasaFoco(frm->TxtBarCode);
+        EXPECT_EQ(frm->TxtBarCode->hasSelectedText(), c.largo > 0) << '"' << c.texto << '"';
+        EXPECT_EQ(frm->TxtBarCode->selectedText(), texto.left(c.largo)) << '"' << c.texto << '"';
+    }
 }
 
 TEST_F(ListaEventosTest, FocusedBoxesShowTheFocusColoursAndSelectTheirText)
@@ -156,6 +231,13 @@
     EXPECT_EQ(frm->TxtBarCode->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(frm->TxtBarCode->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(frm->TxtBusqueda->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // Each entry takes the colours of that moment, so a change made meanwhile shows on the return.
+    ModGlobal::gColorFondo = 0xFF0000;  // blue (BGR)
+    ModGlobal::gColorLetra = 0x00FF00;  // green
+    PasaFoco(frm->TxtBarCode);
+    ComparaColores("back in the box", frm->TxtBarCode, Qt::blue, Qt::green);
+    PasaFoco(frm->TxtBusqueda);
+    ComparaColores("out of the box again", frm->TxtBarCode, Qt::white, Qt::black);
     ModGlobal::gColorFondo = 0;
     ModGlobal::gColorLetra = 0;
 }
@@ -166,14 +248,19 @@
     // button; a state left over from the previous field would fail.
     const std::pair<const char *, bool> casos[] = {{"LISTA", true},  {"CLASE", false},  {"DescripcionRubro", true},
                                                    {"DETALLE", false}, {"CVENTA", true}, {"CodigoArtProveedor", false}};
-    for (const auto &[campo, habilitado] : casos) {
+    const auto visita = [this](const char *sentido, const char *campo, bool habilitado) {
         QLineEdit *e = frm->Campo(QString::fromLatin1(campo));
         if (!e) // the draft's observations field has no data field here yet
             e = frm->txtFields[10];
-        e->setFocus();
-        Asienta();
-        EXPECT_EQ(frm->CmdConsultar->isEnabled(), habilitado) << campo;
-    }
+        PasaFoco(e);
+        EXPECT_EQ(frm->CmdConsultar->isEnabled(), habilitado) << sentido << campo;
+    };
+    for (const auto &[campo, habilitado] : casos)
+        visita("forward: ", campo, habilitado);
+    // The way back enters the fields from their other neighbour. It begins at the last but one,
+    // since the last still has the focus, and each step has to change the button here too.
+    for (auto it = std::rbegin(casos) + 1; it != std::rend(casos); ++it)
+        visita("backward: ", it->first, it->second);
     frm->OptSearch0->click();
     EXPECT_EQ(QApplication::focusWidget(), frm->ListView1);
 }
